The sales projection tests do not cover the store's selling days. The projection is meant to count DiasVenda and Feriados when they are set, yet no projection row sets either of them, so a wrong weekday number or an ignored holiday would go unnoticed here.

Please cover the projection by days for March 2026 with selling weekdays, with holidays and with both together, including a closed current day and dates before and after the period. Also confirm that a list naming all seven weekdays gives the plain calendar result, and that these two settings leave the sales statement unchanged.

The projection test fills a TConfig from the row's columns, fixes the clock, and compares Projecao with a factor times the total. The columns carry the period dates and the opening hours, and nothing in them corresponds to DiasVenda or Feriados. The row for the 10th of 31 days therefore expects 3.1, which is the plain calendar ratio of 31 days to 10 days.

TConfig documents two further settings that matter for this ratio. FDiasVenda is a bar-delimited list of ISO weekday numbers, where 1 is Monday, 7 is Sunday and an empty text means every day. FFeriados is a list of dates in the short date format, separated by semicolons. The header says that the projection counts the selling days when these settings are set, so the behaviour belongs to Projecao, and the test of Projecao is the right place to pin it down.

The gap matters because mistakes in this area are quiet. If Sunday were treated as 0 instead of 7, or if a holiday were removed from the whole period but not from the elapsed part, the result would still be a plausible amount of money. The calendar rows cannot detect either mistake, because they run with both settings empty.

The expected values follow from two facts. The calendar row shows that the current day counts as elapsed, since the 10th gives a divisor of 10. The header says that selling days replace calendar days in the count. The factor is therefore the number of selling days in the period divided by the number of selling days from the start of the period up to and including today.

March 2026 starts on a Sunday, which makes the arithmetic easy to check by hand. Its Sundays are the 1st, 8th, 15th, 22nd and 29th, so a store that opens from Monday to Saturday has 26 selling days. By Tuesday the 10th it has sold on the 2nd to the 7th and on the 9th and 10th, which makes 8 days. The factor is 26 / 8 = 3.25, so a total of 1000 projects to 3250, whereas the calendar row for the same day projects the same total to 3100.

Holidays follow the same rule. With only 02/03/2026 in Feriados, the period has 30 selling days and 9 of them have elapsed by the 10th, so the factor is 30 / 9. With only 19/03/2026 the holiday is still ahead, so the elapsed count stays at 10 and the factor is 3.0. Having both rows distinguishes a holiday that affects the numerator and the divisor from one that affects the numerator alone.

One option is to add a settings column to the existing projection rows. Each of them would then need an extra empty list, and the period and hour columns would say nothing useful for the selling-day rows. I prefer a separate data-driven test that starts from vtest::configVendas(), which already describes March 2026 by days. It applies its settings with vtest::aplicar, which already accepts the keys DiasVenda and Feriados.

Both tests then need the same comparison: fix the clock, try a positive and a negative total within 1e-9, and require exactly 0 for a zero total. Copying that loop would let the two tolerances drift apart, so I move it into a helper, confereProjecao, in the unnamed namespace. The existing projection test keeps the same totals, the same tolerance and the same zero check, because it simply calls the helper with its own configuration, moment and factor.

The helper uses QVERIFY2 and QCOMPARE, which return from the enclosing function when they fail. In a helper, that return leaves only the helper and not the test slot. This is harmless here, because the call is the last statement in both slots and the failure is already recorded against the current row.

Closed days need their own rows. On Sunday the 15th a Monday-to-Saturday store has the same 12 elapsed selling days as on Saturday the 14th, so both rows expect 26 / 12. A holiday that falls on Sunday the 8th must not be subtracted a second time, so that case still expects 26 / 8. A holiday outside the period leaves the calendar factor of 3.1 as it is.

The weekday numbering deserves a direct check as well. With DiasVenda set to |7| and the clock on Sunday the 1st, one of five Sundays has arrived and the factor is 5.0. A numbering shifted by one would find no selling day yet on that date. I leave out the same date for a store that is closed on Sundays: no selling day has elapsed then, and the header does not say what the projection gives, so that expectation would still have to be checked first.

Listing all seven weekdays should mean the same as leaving the setting empty. Rather than state more factors, I compare the two configurations day by day from 27 February to 2 April 2026. That range includes dates on both sides of the period as well as all of March, and the failure message names the date, so a disagreement at a boundary is easy to locate.

The statement test gets one related row. DiasVenda and Feriados describe how days are counted, not which orders are summed, so setting both must give the same lines as the defaults: DATAPEDIDO as the date column, the MAPAVENDA condition, the FATURADO condition, the grouping and the ordering. If a holiday ever leaked into the statement as a filter, sales actually made on that day would disappear from the total, and this row would catch it.

The holidays are written day first, so they rely on the pt_BR settings that init() installs, and the comment there should mention them. The comment above the calendar rows should likewise say that those rows leave both settings unset, because the meaning of a factor now depends on which test it belongs to. No production code has to change, since the new checks only state what the header already promises.

@@ -1,4 +1,5 @@
-// The sales statement built from the settings, and the projection on a fixed clock.
+// The sales statement built from the settings, and the projection on a fixed clock: by calendar
+// days, by hours and by the store's selling days.
 
 #include "gadgets/ClassNuvoroVendas.h"
 #include "gadgets/TConfig.h"
@@ -46,6 +47,28 @@
 const QString kGroup = QStringLiteral(" GROUP BY DATA,DEVVENDA, TIPOFRETE  ");
 const QString kOrder = QStringLiteral(" ORDER BY DATA                      ");
 
+// Selling weekdays as "Key=value" entries. The numbers are ISO weekdays, from 1 for Monday to 7 for
+// Sunday.
+const QString kSegundaASabado = QStringLiteral("DiasVenda=|1|2|3|4|5|6|");
+const QString kSegundaASexta = QStringLiteral("DiasVenda=|1|2|3|4|5|");
+const QString kSemanaInteira = QStringLiteral("DiasVenda=|1|2|3|4|5|6|7|");
+
+// Checks that, at the moment now, the projection of a total is factor times that total.
+void confereProjecao(const TConfig& c, const QDateTime& now, double factor) {
+    // Projecao reads the current time through plat, so this override makes each row's elapsed
+    // days or hours fixed.
+    plat::setFixedNow(now);
+    // A positive and a negative total check that the result scales linearly with the total.
+    // The 1e-9 tolerance absorbs double rounding.
+    for (const double total : {1000.0, -250.5}) {
+        const double t = TVendasNuvoro::Projecao(c, total);
+        QVERIFY2(qAbs(t - factor * total) < 1e-9,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(t).arg(factor * total)));
+    }
+    // A zero total must give exactly 0, whatever the factor.
+    QCOMPARE(TVendasNuvoro::Projecao(c, 0.0), 0.0);
+}
+
 } // namespace
 
 class TstVendasSql : public QObject {
@@ -53,7 +76,7 @@
 
 private Q_SLOTS:
     // Brazilian format settings are installed before every test function, and the rows write their
-    // dates day first, as that locale does.
+    // dates, holidays included, day first, as that locale does.
     void init() {
         plat::setFormatSettings(plat::TFormatSettings::forLocale(QStringLiteral("pt_BR")));
     }
@@ -105,6 +128,13 @@
                            QStringLiteral("AND (PEDIDOC.TIPOPEDIDO = '55')"),
                            kGroup,
                            kOrder};
+        // The selling days only change how the projection counts days. Sales made on a closed day
+        // still belong to the total, so the statement is the one of the defaults.
+        QTest::newRow("selling days leave the statement alone")
+            << QStringList{kSegundaASabado, QStringLiteral("Feriados=02/03/2026;19/03/2026")}
+            << QStringList{primeiraLinha(QStringLiteral("DATAPEDIDO"), false),
+                           QStringLiteral("AND CDOPERC.MAPAVENDA = 'S'"), faturados, kGroup,
+                           kOrder};
         // FiltroData=2 selects no date column, and with the other settings at their defaults
         // TiposPedido=|99| adds no order-type line.
         QTest::newRow("unknown date filter leaves the column empty")
@@ -158,7 +188,8 @@
             return QDateTime(QDate(2026, m, d), QTime(h, min));
         };
         // Periodo "1" projects over the days from ini to fim, and "0" over the hours from horaIni
-        // to horaFim within a single day.
+        // to horaFim within a single day. These rows leave DiasVenda and Feriados unset, so every
+        // calendar day counts; projectionOnSellingDays() covers the two settings.
         const QString ini = QStringLiteral("01/03/2026"), fim = QStringLiteral("31/03/2026");
         const QString h8 = QStringLiteral("08:00"), h18 = QStringLiteral("18:00");
         QTest::newRow("days: 10th of 31") << "1" << ini << fim << h8 << h18 << at(10, 3) << 3.1;
@@ -201,18 +232,84 @@
         c.FDataFinal = fim;
         c.FHoraIniExp = horaIni;
         c.FHoraFimExp = horaFim;
-        // Projecao reads the current time through plat, so this override makes each row's elapsed
-        // days or hours fixed.
-        plat::setFixedNow(now);
-        // A positive and a negative total check that the result scales linearly with the total.
-        // The 1e-9 tolerance absorbs double rounding.
-        for (const double total : {1000.0, -250.5}) {
-            const double t = TVendasNuvoro::Projecao(c, total);
-            QVERIFY2(qAbs(t - factor * total) < 1e-9,
-                     qPrintable(QStringLiteral("%1 vs %2").arg(t).arg(factor * total)));
+        confereProjecao(c, now, factor);
+    }
+
+    // The period is the one of vtest::configVendas(), March 2026 by days. The month starts on a
+    // Sunday and ends on a Tuesday.
+    void projectionOnSellingDays_data() {
+        QTest::addColumn<QStringList>("settings"); // key=value pairs over vtest::configVendas()
+        QTest::addColumn<QDate>("hoje");
+        // The selling days of the whole period divided by those from its start up to hoje, with
+        // hoje included.
+        QTest::addColumn<double>("factor");
+
+        const auto marco = [](int d) { return QDate(2026, 3, d); };
+
+        // Without its 5 Sundays the month has 26 selling days. Up to the 10th they are the 2nd to
+        // the 7th, the 9th and the 10th.
+        const QStringList sabado{kSegundaASabado};
+        QTest::newRow("Mon-Sat: first selling day") << sabado << marco(2) << 26.0;
+        QTest::newRow("Mon-Sat: Tuesday") << sabado << marco(10) << 26.0 / 8;
+        // A closed Sunday adds nothing to the days elapsed by the Saturday before it.
+        QTest::newRow("Mon-Sat: Saturday") << sabado << marco(14) << 26.0 / 12;
+        QTest::newRow("Mon-Sat: closed Sunday") << sabado << marco(15) << 26.0 / 12;
+        QTest::newRow("Mon-Sat: last day") << sabado << marco(31) << 1.0;
+        QTest::newRow("Mon-Sat: day before") << sabado << QDate(2026, 2, 28) << 0.0;
+        QTest::newRow("Mon-Sat: after the end") << sabado << QDate(2026, 4, 15) << 1.0;
+
+        QTest::newRow("Mon-Fri: Tuesday")
+            << QStringList{kSegundaASexta} << marco(10) << 22.0 / 7;
+        // 7 is Sunday: the first of the month is already one of its 5 Sundays.
+        QTest::newRow("Sundays only: first Sunday")
+            << QStringList{QStringLiteral("DiasVenda=|7|")} << marco(1) << 5.0;
+        // Of the 4 Saturdays and 5 Sundays, the 1st, the 7th and the 8th have passed.
+        QTest::newRow("weekends only: Tuesday")
+            << QStringList{QStringLiteral("DiasVenda=|6|7|")} << marco(10) << 9.0 / 3;
+
+        // Holidays alone: a past one leaves both counts, a coming one only that of the period.
+        QTest::newRow("holiday: past")
+            << QStringList{QStringLiteral("Feriados=02/03/2026")} << marco(10) << 30.0 / 9;
+        QTest::newRow("holiday: today")
+            << QStringList{QStringLiteral("Feriados=10/03/2026")} << marco(10) << 30.0 / 9;
+        QTest::newRow("holiday: coming")
+            << QStringList{QStringLiteral("Feriados=19/03/2026")} << marco(10) << 30.0 / 10;
+        QTest::newRow("holidays: past and coming")
+            << QStringList{QStringLiteral("Feriados=02/03/2026;19/03/2026")} << marco(10)
+            << 29.0 / 9;
+        QTest::newRow("holiday: outside the period")
+            << QStringList{QStringLiteral("Feriados=21/04/2026")} << marco(10) << 3.1;
+
+        // Both settings together. The 8th is a Sunday, closed already, and is not taken off twice.
+        QTest::newRow("Mon-Sat with a Thursday holiday")
+            << QStringList{kSegundaASabado, QStringLiteral("Feriados=19/03/2026")} << marco(10)
+            << 25.0 / 8;
+        QTest::newRow("Mon-Sat with a Sunday holiday")
+            << QStringList{kSegundaASabado, QStringLiteral("Feriados=08/03/2026")} << marco(10)
+            << 26.0 / 8;
+    }
+
+    void projectionOnSellingDays() {
+        QFETCH(QStringList, settings);
+        QFETCH(QDate, hoje);
+        QFETCH(double, factor);
+        TConfig c = vtest::configVendas();
+        vtest::aplicar(c, settings);
+        confereProjecao(c, QDateTime(hoje, QTime(12, 0)), factor);
+    }
+
+    // Naming all seven weekdays is the same as naming none, on each day of the period and on the
+    // days around it.
+    void wholeWeekEqualsCalendar() {
+        const TConfig calendario = vtest::configVendas();
+        TConfig semana = vtest::configVendas();
+        vtest::aplicar(semana, QStringList{kSemanaInteira});
+        for (QDate d(2026, 2, 27); d <= QDate(2026, 4, 2); d = d.addDays(1)) {
+            plat::setFixedNow(QDateTime(d, QTime(12, 0)));
+            const double esperado = TVendasNuvoro::Projecao(calendario, 1000.0);
+            const double obtido = TVendasNuvoro::Projecao(semana, 1000.0);
+            QVERIFY2(qAbs(obtido - esperado) < 1e-9, qPrintable(d.toString(Qt::ISODate)));
         }
-        // A zero total must give exactly 0, whatever the factor.
-        QCOMPARE(TVendasNuvoro::Projecao(c, 0.0), 0.0);
     }
 };
 
